The tests for program entries cover how an entry is split, how a field is judged and the take-over after a project load, but not how a program or file name becomes the name on disk. We want checks for bare names found through $PATH, names with a directory in another letter case, backslash names and names that do not exist. Please also cover a word that merely contains ".exe", quoted program paths in entries and fields, and the take-over of all nine fields together, because a mix-up there would start the wrong program.

The opening comment of these tests names three topics: splitting an entry, judging a dialog field, and taking over the fields after a project load. A fourth step lies between an entry and a started program, namely turning the name into a file. `external/program_entries.h` declares `ProgramFullPath`, `ProgramStartName` and `AbsoluteFileName` for it, and the comment does not mention that step. A mistake there either starts nothing or starts a different file, so I want it pinned down beside the topics that are already here.

The declarations describe distinct outcomes. `ProgramFullPath` searches $PATH for a bare name, makes a name with a separator absolute against the current directory, looks it up without regard to letter case, and gives nothing when there is no such program. `ProgramStartName` leaves a bare name as it stands and gives any other name in its Linux form. `AbsoluteFileName` makes every name absolute, including a bare one. The difference for bare names is the easiest thing to confuse, so the checks must keep the three functions apart.

These results depend on the working directory and on $PATH, so a test has to control both. `ScopedCurrentDir` from the test support already handles the directory. For $PATH I add a small scoped class in the same style, which remembers the previous value in a `std::optional` and restores it, or unsets the variable if it was not set before. I could call `setenv` directly in the test, but then a failing `ASSERT_EQ` would leave the changed $PATH behind for later tests. The class stays in this file, since only one test here needs it.

For the $PATH search I create `bin/hc` and `Tools/HCW.EXE` in a temporary directory and mark both as executable. The header does not say whether the search requires the execute permission, but a real program has it, so the test should not depend on that question. $PATH names a directory that does not exist and then `bin`, which shows that a useless first part does not end the search. `ProgramFullPath("hc")` must then give the file in `bin`. `HCW.EXE` as a bare name must give nothing, because it lies only in `Tools`, which is not on the $PATH.

As an example with a separator, `tools/hcw.exe` must become the current directory followed by `/Tools/HCW.EXE`, because both the folder and the file exist under another letter case. `ProgramStartName` must give the same name for `tools\hcw.exe`. For `none\hc`, where nothing exists, it must still give an absolute name with forward slashes, ending in `/none/hc`. I take the expected prefix from `std::filesystem::current_path()` and not from the temporary directory's own name. The two could differ if the temporary directory is reached through a symbolic link.

`AbsoluteFileName` gets a test of its own, because it serves files such as projects, not programs. With `Doc/Manual.hhp` on disk, `doc\MANUAL.HHP` must give the name as it lies on disk, while `Doc/new.hhp`, which does not exist, keeps its letters. The bare `readme.txt` becomes absolute as well, in contrast to the bare program name in the test before it. I leave drive letters out of these checks, since the declaration does not spell out their Linux form.

The split table has a case where an existing path with blanks needs no quotes, and one where a missing path falls back to its first word. Two other rules of the header deserve a case next to them. `hc.exefile /c` contains the letters of ".EXE", but not at the end of a word, so the program must be `hc.exefile` with the single option `/c`. An implementation that cuts at the first match would give `hc.exe` instead. The quoted `"C:\My Tools\HC.EXE" /c` must lose its quotes although it also matches the ".EXE" rule, because the rule for quotes comes first.

The field table shows that `Help Workshop/hhc -v` counts as found without quotes. A user may just as well write the path in quotes, and the header says that a field is judged by the program that `SplitProgramEntry` returns. So the quoted path followed by `-v` must be `Found`, and the same text with `hhc2`, which is not on disk, must be `Missing`. Having both results matters, because a judgement that ignored quotes entirely and reported one fixed state would pass a single case.

The lines just before the argument test check that empty edits leave the program paths unchanged. The opposite extreme is worth a test too: nine different texts, one per field. I compare the whole `ProgramPathRecord` with literal names in the order of `ProgramPathIndex`, and the fifth text, `sh`, must end up in `CommandProcessor`. Any swapped pair fails the comparison, which a few separate values could miss.

The dialog and the take-over share `kProgramFields`, so I also check that the `Entry` of each field points at the path that received that field's text. The literal comparison alone would not catch a wrong table if the take-over did not use it, and a table check alone would accept a consistent mistake in both. The command processor is skipped in that loop and checked by its `Kind`, together with the browser and the external editor behind the nine fields. All of these expectations follow from the header, so the program itself needs no change, and the opening comment gains the new topic.

@@ -1,11 +1,15 @@
 // Program entries: how an entry splits into the program and its options,
-// how the program settings dialog judges a field, and the take-over of the
-// dialog's fields after a project load.
+// how program and file names become names on disk, how the program settings
+// dialog judges a field, and the take-over of the dialog's fields after a
+// project load.
 #include "external/program_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
       {"\"/opt/my tools/hc\" -x \"two words\"", "/opt/my tools/hc", {"-x", "two words"}},
       {withBlanks + " /c /e", withBlanks, {"/c", "/e"}},  // an existing path needs no quotes
       {dir / "no such/hcw /c", dir.Path() + "/no", {"such/hcw", "/c"}},
+      {"hc.exefile /c", "hc.exefile", {"/c"}},  // ".exe" counts at the end of a word only
+      {"\"C:\\My Tools\\HC.EXE\" /c", "C:\\My Tools\\HC.EXE", {"/c"}},
       {"xdg-open", "xdg-open", {}},
       {"", "", {}},
   };
@@ -57,10 +63,58 @@
       {dir / "IBMC/IPFC.EXE /INF", ProgramFieldState::Found},  // the path up to ".EXE"
       {dir / "ibmc/ipfc.exe", ProgramFieldState::Found},        // in any letter case
       {dir / "Help Workshop/hhc -v", ProgramFieldState::Found},
+      {"\"" + dir / "Help Workshop/hhc" + "\" -v", ProgramFieldState::Found},
+      {"\"" + dir / "Help Workshop/hhc2" + "\" -v", ProgramFieldState::Missing},
       {dir / "IBMC/IPFC2.EXE /INF", ProgramFieldState::Missing},
       {"D:\\NOSUCH\\CMD.EXE", ProgramFieldState::Missing},
   };
   for (const auto& k : cases) EXPECT_EQ(CheckProgramField(k.text), k.state) << k.text;
+}
+
+// Makes `value` the $PATH until the end of the scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ProgramEntries, AProgramIsLookedUpInItsDirectoryOrInThePath) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.WriteFile("bin/hc", "").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.WriteFile("Tools/HCW.EXE", "").c_str(), 0755), 0);
+  const ScopedCurrentDir inDir(dir.Path());
+  const ScopedSearchPath searchPath(dir / "none" + ":" + dir / "bin");
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(ProgramFullPath("hc"), dir / "bin/hc");
+  EXPECT_EQ(ProgramFullPath("tools/hcw.exe"), here + "/Tools/HCW.EXE");
+  EXPECT_FALSE(ProgramFullPath("HCW.EXE").has_value());  // not in a directory of $PATH
+  EXPECT_FALSE(ProgramFullPath("Tools/hc").has_value());
+  EXPECT_EQ(ProgramStartName("hc"), "hc");  // the start searches $PATH itself
+  EXPECT_EQ(ProgramStartName("tools\\hcw.exe"), here + "/Tools/HCW.EXE");
+  EXPECT_EQ(ProgramStartName("none\\hc"), here + "/none/hc");
+}
+
+TEST(ProgramEntries, AFileNameBecomesAbsoluteAsItLiesOnDisk) {
+  TempDir dir;
+  dir.WriteFile("Doc/Manual.hhp", "");
+  const ScopedCurrentDir inDir(dir.Path());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(AbsoluteFileName("doc\\MANUAL.HHP"), here + "/Doc/Manual.hhp");
+  EXPECT_EQ(AbsoluteFileName("Doc/new.hhp"), here + "/Doc/new.hhp");
+  EXPECT_EQ(AbsoluteFileName("readme.txt"), here + "/readme.txt");
 }
 
 TEST(ProgramEntries, NonEmptyFieldsWinOverTheProjectsProgramsAfterALoad) {
@@ -88,6 +142,25 @@
   EXPECT_EQ(*c.ProgramPaths, before);
 }
 
+TEST(ProgramEntries, EachTakenOverFieldReplacesItsOwnProgram) {
+  TestCore t;
+  Core& c = t.c;
+  const ProgramPathEdits edits = {"hc3", "hc4", "hhc", "ipfc", "sh", "view3", "view4", "hhview", "ipfview"};
+  ApplyProgramPathEdits(c, edits);
+  const ProgramPathRecord expected{{"hc3", "hc4", "hhc", "ipfc", "view3", "view4", "hhview", "ipfview"}};
+  EXPECT_EQ(*c.ProgramPaths, expected);
+  EXPECT_EQ(c.CommandProcessor, "sh");
+  // The dialog's table names the same entries.
+  for (std::size_t i = 0; i < kTakenOverFieldCount; ++i) {
+    if (i == 4) continue;  // the command processor
+    ASSERT_EQ(kProgramFields[i].Kind, ProgramFieldKind::Entry) << i;
+    EXPECT_EQ(expected.Paths[static_cast<std::size_t>(kProgramFields[i].Entry)], edits[i]) << i;
+  }
+  EXPECT_EQ(kProgramFields[4].Kind, ProgramFieldKind::CommandProcessor);
+  EXPECT_EQ(kProgramFields[9].Kind, ProgramFieldKind::Browser);
+  EXPECT_EQ(kProgramFields[10].Kind, ProgramFieldKind::ExternalEditor);
+}
+
 TEST(ProgramEntries, ArgumentsAreShownQuotedWhereTheyHoldBlanks) {
   EXPECT_EQ(ShowArguments({"chmcmd", "/doc/My Manual/m.hhp", "it's", ""}),
             "chmcmd \"/doc/My Manual/m.hhp\" \"it's\" \"\"");
